When a unit copies the running action of a unit that uses a different action table, its action slot still holds a queued action and a waiting transition that belong to the source. The copying unit can then continue into another character's action data. After such a copy, the slot should refer to none of the source's rows. Copies between units that resolve the action to the same row must stay as they are.

`CopyActionState` assigns the source's whole `SUnitActionSlot` to this unit and then looks the action up again, so that `row` and `currentRow` come from this unit's own lookup. The slot has two more row pointers, though: `queuedRow`, the action queued behind the current one, and `pendingTransition`, the transition waiting for its window. Both keep the source's values. `battle_moves.cpp` calls this with a unit's summoner, which may well be another character, so the code that later consumes the queue would probably step into the wrong table.

Clearing both pointers on every copy would be simple but too blunt. `afterimage.cpp` copies a unit's action to its clone, which probably uses the same character data, and there the queue and the transition are valid and should carry over. The two row pointers already tell the cases apart. If this unit's lookup returns the very row the source has, I treat the action data as shared and leave the slot alone. This comparison stands in for comparing tables. I still have to check that a row common to several characters does not occur together with a character-specific queued row.

When the rows differ, the queued action can sometimes be translated. If the source queued the same row that its slot holds, the matching row here is the one just looked up, so the blend can continue with it. For any other queued row the slot holds no action id to look up, so the queue has to be dropped. `kQueueBlending` means blending into the queued action, so it must not remain without a queued row and falls back to `kQueueNone`. `kQueueLead` can stay, because the motion pass then queues the entered action itself. A transition is an entry of the source's action record with no counterpart I can derive here, so it is cleared and the unit's own think pass can presumably choose a new one.

Take a source with `row` A, `queuedRow` A, `queuedState` 2 and `pendingTransition` T, and a copying unit whose lookup gives B. Today the copy ends with `row` and `currentRow` B, but still has `queuedRow` A and transition T. With the change, `queuedRow` is B, the state stays 2 and the transition is null. If the source has queued a different row C instead, today C survives the copy; afterwards `queuedRow` is null and the state is 0.

A test should pin down both of these cases, and also a copy where both units resolve to the same row, which must keep the queue, the state and the transition. It is also worth covering a lookup that finds nothing: `row` is then null, so a queued A becomes null too and a blending state returns to none. A source without a row still skips the whole block, as it does now. The blend time and the hold flag describe the blend into the slot's own action and contain no pointers, so they remain as copied.

@@ -11,6 +11,22 @@
     // holds another unit. Being active is therefore not enough: the link flag and the summoner
     // must match too.
     return linked->IsActive() && (linked->kindFlags & CUnit::kKindLinked) != 0 && linked->summoner == owner;
+}
+
+// Replaces the queued action and the waiting transition of a slot copied from `sourceSlot`, once the
+// slot's own row has been looked up again. The source's row must not be null.
+void RebindCopiedQueue(SUnitActionSlot& slot, const SUnitActionSlot& sourceSlot) {
+    // Both units found the same row, so they share the action data and the copied pointers hold here too.
+    if (slot.row == sourceSlot.row) return;
+    // A transition is an entry of the source's action record and has no known counterpart in this one.
+    slot.pendingTransition = nullptr;
+    // Only a queued action that is the slot's own can be translated: the slot keeps no id of another one.
+    slot.queuedRow = sourceSlot.queuedRow == sourceSlot.row ? slot.row : nullptr;
+    // Blending needs a queued action to blend into. The lead state does not: the motion pass queues the
+    // entered action itself.
+    if (slot.queuedRow == nullptr && slot.queuedState == SUnitActionSlot::kQueueBlending) {
+        slot.queuedState = SUnitActionSlot::kQueueNone;
+    }
 }
 
 }  // namespace
@@ -62,9 +78,12 @@
     slot = sourceSlot;
     if (sourceSlot.row != nullptr) {
         // The slot copy brought over the source's row pointers. The same action is looked up again
-        // through this unit, so that both pointers come from its own lookup.
+        // through this unit, so that the row and the current row come from its own lookup. The queued
+        // action and the waiting transition then follow that row: a unit with other action data than
+        // its source must not go on into the source's.
         slot.row = GetActionRow(source->currentAction);
         slot.currentRow = slot.row;
+        RebindCopiedQueue(slot, sourceSlot);
     }
 }
 
